The lock tests check that a wrong password is told, but not enough of what it leaves behind. Please cover these cases. After a wrong password, no name or amount of the budget is in the accessibility tree, and the lock screen asks again only when its button is used. On a sheet's lock screen, repeated Return asks one question and never adds the account, and one right answer opens both sheet and window. With the lock off, nobody is asked. Opening the account sheet and turning down the lock's questions are spelled out three times each; the cases should share those steps.

The lock tests are strong on how a failed unlock is announced. The loop over two failures waits for the message to be shown anew, compares its text with `notUnlocked` and checks that the keyboard stays on the unlock button. All of that concerns the news. None of it looks at what a person with a screen reader could still reach after a wrong password, which is the more important promise of a privacy cover.

The case that walks the accessibility tree uses a list of secrets such as "Main bank" and "$1,250.00". It engages the lock on an open window and later answers correctly. A wrong answer redraws the lock screen with a message, and that redraw is a point where content could come back by mistake. I therefore want the same walk after a failure, starting from a locked start, where the content has not been on view before.

The second gap is how often the owner is asked. `AppLock` documents its own prompt as one that asks once and then waits for the button. A lock screen that asked again after each failure would put a password dialog in front of the user with no way to rest. `FakeAuthenticator` keeps every question in `reasons`, including answered ones, so its size is the right thing to compare; `pending` alone would lose the history.

The third gap is the sheet. Return on a sheet's lock screen must reach the unlock button and not the sheet's own default, which would add the account. The present case types "Wallet", unlocks, and then expects Return to add it. It would be clearer to also pin the number of accounts while the cover is up, and to press Return twice, because an impatient user does exactly that while a question is open.

Before adding these cases I look at the setup they need. Opening the account sheet takes three statements and appears three times. Engaging the lock, waiting for a cover and draining the open questions with an empty `while` loop also appears three times. Another copy of each would make the file harder to read than the new checks are worth, so the shared steps come first.

`openAddAccountSheet` and `lockAndTurnDown` are free functions next to `openPasswordDialog`. I cannot simply move the `QTRY_VERIFY` lines into them, because that macro returns from the enclosing function without a value, and a failure inside a helper would not stop the calling test. Instead they wait with `QTest::qWaitFor`, as the harness does in `showSection`, and report through their result. Each caller wraps that result in `QVERIFY`, so a sheet or cover that does not come still fails the test at the call.

`lockAndTurnDown` sets the stored preference before it engages the lock. Two of the three places it serves run with the preference already on, so writing true again gives them the same state. The third needs it, because that test starts with the lock off. I keep the case with three covers as it is: it waits on the window, the sheet and the editor together and leaves the question open for a right answer, so turning questions down there would change what it tests.

The budget with a bank account and a card moves into `bankAndCardBudget`, and the five texts it produces go into `budgetTexts`. The existing walk then looks for `budgetTexts` followed by "Holiday fund" and "77.25", which is the same seven texts in the same order. Order matters, because `foundTexts` returns its hits in the order asked and the test compares whole lists.

Take a locked start with that budget and one wrong answer. The new case first waits until `reasons` has size 1, the question the lock screen asks by itself. After `answer(false)` it expects the cover to be up, `busy()` to be false, `failedUnlocks()` to be 1 and the walk to find an empty list out of the five texts. It then calls `autoPromptIfDue()` directly and expects `reasons` to remain at 1. Return on the button brings it to 2, and a right answer makes all five texts reachable again.

That last step is not decoration. A walk that finds nothing proves little if it could never have found anything, for instance because the budget failed to load. Finding the full list after the right answer shows that the earlier empty result came from the lock. The existing walk follows the same principle when it looks before and after.

For the sheet, suppose `reasons` has size n once the questions are turned down. Two presses of Return must give n + 1, with one question pending, since `unlock()` asks only when it is not already asking. After a wrong answer the sheet is still covered, the name field still holds "Wallet", the walk does not find that text, and the account count is what it was. A further Return and a right answer uncover the sheet and the window behind it, because both follow the one lock.

The case with the lock off is small but guards the opposite error. `autoPromptIfDue()` and `unlock()` are both public, and a cover calls for the prompt when it is shown. With the preference off, calling both must leave `reasons` empty and the budget readable. Someone who never turned the lock on should not meet a password question.

I also sharpen the announcement case in two places. Inside its loop, `failedUnlocks()` should equal `failure`, so 1 and then 2, which is the count that makes a second identical message news. At its end, a wrong password while turning the lock on already has to leave the message empty; I add that the count does not move and that the window is not covered, because that failure is not a failed unlock. I take the count just before the attempt, since the number of questions turned down earlier in that test is not fixed.

The main risk is timing. I reuse the waits the present cases rely on: the window active before expecting the lock's own question, and the count taken right after the questions are turned down. Where something must not happen I process pending events before comparing. The opening comment of the file lists what it covers, so it should also say that a failed unlock opens nothing and is not followed by another question unasked.

@@ -1,7 +1,8 @@
 // The lock as assistive technology and the password question meet it: nothing
 // of the budget in the accessibility tree while locked, a locked start that
 // also has a problem to show asks for the password after the alert, on the
-// window, and each failed unlock is told as it is shown.
+// window, and each failed unlock is told as it is shown, opens nothing and is
+// followed by another question only when the user asks for it.
 #include "AppTest.h"
 #include "AppHarness.h"
 #include "AccessibleNews.h"
@@ -38,6 +39,43 @@
     return open;
 }
 
+// A bank account and a credit card with one line each.
+Budget bankAndCardBudget()
+{
+    BudgetBuilder builder;
+    builder.account("Main bank");
+    builder.account("Visa", AccountKind::creditCard);
+    builder.line("Main bank", dayOf(2025, 3, 1), 1'250'000, "To assign");
+    builder.line("Visa", dayOf(2025, 3, 2), -300'000);
+    return builder.build();
+}
+
+// What the window shows of that budget: the names, the balances and their sum.
+const QStringList budgetTexts{"Main bank", "Visa", "$1,250.00", "-$300.00", "$950.00"};
+
+// Opens the sheet that adds an account; null when it does not appear.
+AddAccountSheetDialog* openAddAccountSheet(const AppHarness& harness)
+{
+    harness.splitRoot()->addAccount();
+    AddAccountSheetDialog* sheet = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (sheet = harness.openSheet<AddAccountSheetDialog>("addAccountSheet")) != nullptr; });
+    return shown ? sheet : nullptr;
+}
+
+// Locks as a locked start does, waits for `cover` and turns down what the lock
+// screens asked by themselves; false when the cover does not appear.
+bool lockAndTurnDown(AppHarness& harness, const LockCover* cover)
+{
+    harness.preferences.setLockEnabled(true);
+    harness.lock().engageAtStart();
+    if (!QTest::qWaitFor([&] { return cover->covered(); }))
+        return false;
+    while (harness.authenticator.answer(false)) {
+    }
+    return true;
+}
+
 } // namespace
 
 class LockTest : public QObject {
@@ -53,25 +91,19 @@
 
     void whileLockedNoWindowOrSheetOffersANameOrAmountToAssistiveTechnology()
     {
-        BudgetBuilder builder;
-        builder.account("Main bank");
-        builder.account("Visa", AccountKind::creditCard);
-        builder.line("Main bank", dayOf(2025, 3, 1), 1'250'000, "To assign");
-        builder.line("Visa", dayOf(2025, 3, 2), -300'000);
-        AppHarness harness;
-        harness.writeBudget(builder.build());
+        AppHarness harness;
+        harness.writeBudget(bankAndCardBudget());
         harness.start();
 
-        harness.window().root()->splitRoot()->addAccount();
-        AddAccountSheetDialog* sheet = nullptr;
-        QTRY_VERIFY((sheet = harness.openSheet<AddAccountSheetDialog>("addAccountSheet")));
+        AddAccountSheetDialog* sheet = openAddAccountSheet(harness);
+        QVERIFY(sheet);
         QTest::keyClicks(sheet->findChild<QLineEdit*>("accountName"), "Holiday fund");
         QTest::keyClicks(sheet->findChild<QLineEdit*>("accountBalance"), "77.25");
         harness.ui().newTransaction();
         TransactionEditorDialog* editor = nullptr;
         QTRY_VERIFY((editor = harness.openSheet<TransactionEditorDialog>("transactionEditor")));
 
-        const QStringList secrets{"Main bank", "Visa", "$1,250.00", "-$300.00", "$950.00", "Holiday fund", "77.25"};
+        const QStringList secrets = budgetTexts + QStringList{"Holiday fund", "77.25"};
         // Unlocked, the walk reaches every one of them: it would see them under the lock too.
         QTRY_COMPARE(foundTexts(accessibleTree(), secrets), secrets);
 
@@ -156,6 +188,7 @@
             QVERIFY(harness.authenticator.answer(false));
             QTRY_VERIFY(counter.shown > shownBefore); // shown anew, as news
             QCOMPARE(message->text(), notUnlocked);
+            QCOMPARE(harness.lock().failedUnlocks(), failure);
             QCOMPARE(QApplication::focusWidget(), unlock);
             QVERIFY(toldOfShowing(message, notUnlocked));
             QCoreApplication::processEvents();
@@ -166,14 +199,10 @@
         QTest::keyClick(unlock, Qt::Key_Return);
         QVERIFY(harness.authenticator.answer(true));
         QTRY_VERIFY(!cover->covered());
-        harness.window().root()->splitRoot()->addAccount();
-        AddAccountSheetDialog* sheet = nullptr;
-        QTRY_VERIFY((sheet = harness.openSheet<AddAccountSheetDialog>("addAccountSheet")));
+        AddAccountSheetDialog* sheet = openAddAccountSheet(harness);
+        QVERIFY(sheet);
         QTRY_COMPARE(QApplication::activeWindow(), sheet);
-        harness.lock().engageAtStart();
-        QTRY_VERIFY(sheet->cover()->covered());
-        while (harness.authenticator.answer(false)) {
-        }
+        QVERIFY(lockAndTurnDown(harness, sheet->cover()));
         auto* sheetMessage = sheet->cover()->findChild<QLabel*>("lockMessage");
         QTRY_VERIFY(sheetMessage->isVisible());
         ShowCounter onSheet(sheetMessage);
@@ -192,10 +221,13 @@
         QTest::keyClick(unlock, Qt::Key_Return);
         QVERIFY(harness.authenticator.answer(true));
         QTRY_VERIFY(!cover->covered());
+        const int failures = harness.lock().failedUnlocks();
         harness.lock().setEnabled(true);
         QVERIFY(harness.authenticator.answer(false));
         QCoreApplication::processEvents();
         QCOMPARE(QString::fromStdString(harness.lock().message()), QString());
+        QCOMPARE(harness.lock().failedUnlocks(), failures); // it was no unlock
+        QVERIFY(!cover->covered());
         QVERIFY(!toldOfShowing(message, notUnlocked));
     }
 
@@ -227,18 +259,13 @@
     {
         AppHarness harness;
         harness.start();
-        harness.window().root()->splitRoot()->addAccount();
-        AddAccountSheetDialog* sheet = nullptr;
-        QTRY_VERIFY((sheet = harness.openSheet<AddAccountSheetDialog>("addAccountSheet")));
+        AddAccountSheetDialog* sheet = openAddAccountSheet(harness);
+        QVERIFY(sheet);
         auto* name = sheet->findChild<QLineEdit*>("accountName");
         QTRY_COMPARE(QApplication::focusWidget(), name);
         QTest::keyClicks(name, "Wallet");
 
-        harness.preferences.setLockEnabled(true);
-        harness.lock().engageAtStart();
-        QTRY_VERIFY(sheet->cover()->covered());
-        while (harness.authenticator.answer(false)) {
-        }
+        QVERIFY(lockAndTurnDown(harness, sheet->cover()));
         const auto asked = harness.authenticator.reasons.size();
         QTRY_COMPARE(QApplication::focusWidget(), sheet->cover()->findChild<QPushButton*>("unlock"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -254,15 +281,97 @@
         // The window's lock screen alike.
         harness.window().activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &harness.window());
-        harness.lock().engageAtStart();
-        QTRY_VERIFY(harness.window().root()->cover()->covered());
-        while (harness.authenticator.answer(false)) {
-        }
+        QVERIFY(lockAndTurnDown(harness, harness.window().root()->cover()));
         QTRY_COMPARE(QApplication::focusWidget(), harness.window().root()->cover()->findChild<QPushButton*>("unlock"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(harness.authenticator.answer(true));
         QTRY_VERIFY(!harness.window().root()->cover()->covered());
     }
+
+    // A wrong password shows nothing of the budget, and the lock screen, which
+    // asked once by itself, then waits for its button.
+    void aFailedUnlockKeepsTheBudgetHiddenAndWaitsForTheButton()
+    {
+        AppHarness harness;
+        harness.writeBudget(bankAndCardBudget());
+        harness.start(true);
+        LockCover* cover = harness.window().root()->cover();
+        QTRY_VERIFY(cover->covered());
+        QVERIFY(QTest::qWaitForWindowActive(&harness.window()));
+        QTRY_COMPARE(harness.authenticator.reasons.size(), std::size_t(1)); // asked by itself
+        QCOMPARE(foundTexts(accessibleTree(), budgetTexts), QStringList());
+
+        QVERIFY(harness.authenticator.answer(false));
+        QCoreApplication::processEvents();
+        QVERIFY(cover->covered());
+        QVERIFY(!harness.lock().busy());
+        QCOMPARE(harness.lock().failedUnlocks(), 1);
+        QVERIFY(!harness.splitRoot()->isVisible());
+        QCOMPARE(foundTexts(accessibleTree(), budgetTexts), QStringList());
+
+        // As when the application becomes active again: no second question.
+        harness.lock().autoPromptIfDue();
+        QCoreApplication::processEvents();
+        QCOMPARE(harness.authenticator.reasons.size(), std::size_t(1));
+
+        QTest::keyClick(cover->findChild<QPushButton*>("unlock"), Qt::Key_Return);
+        QCOMPARE(harness.authenticator.reasons.size(), std::size_t(2));
+        QVERIFY(harness.authenticator.answer(true));
+        QTRY_VERIFY(!cover->covered());
+        // The walk reaches every text now: it was the lock that kept them out.
+        QTRY_COMPARE(foundTexts(accessibleTree(), budgetTexts), budgetTexts);
+    }
+
+    void returnOnASheetsLockScreenAsksOnceAddsNothingAndOneAnswerOpensTheWindowToo()
+    {
+        AppHarness harness;
+        harness.start();
+        AddAccountSheetDialog* sheet = openAddAccountSheet(harness);
+        QVERIFY(sheet);
+        auto* typed = sheet->findChild<QLineEdit*>("accountName");
+        QTRY_COMPARE(QApplication::focusWidget(), typed);
+        QTest::keyClicks(typed, "Wallet");
+        const auto accounts = harness.store().budget().accounts.size();
+
+        QVERIFY(lockAndTurnDown(harness, sheet->cover()));
+        const auto asked = harness.authenticator.reasons.size();
+        auto* unlock = sheet->cover()->findChild<QPushButton*>("unlock");
+        QTRY_COMPARE(QApplication::focusWidget(), unlock);
+        QTest::keyClick(unlock, Qt::Key_Return);
+        QTest::keyClick(unlock, Qt::Key_Return); // while the question is open
+        QCOMPARE(harness.authenticator.reasons.size(), asked + 1);
+        QCOMPARE(harness.authenticator.pending.size(), std::size_t(1));
+
+        QVERIFY(harness.authenticator.answer(false));
+        QCoreApplication::processEvents();
+        QVERIFY(sheet->cover()->covered());
+        QCOMPARE(foundTexts(accessibleTree(), {"Wallet"}), QStringList());
+        QCOMPARE(typed->text(), QStringLiteral("Wallet"));
+        QCOMPARE(harness.store().budget().accounts.size(), accounts);
+
+        QTest::keyClick(unlock, Qt::Key_Return);
+        QVERIFY(harness.authenticator.answer(true));
+        QTRY_VERIFY(!sheet->cover()->covered());
+        QTRY_VERIFY(!harness.window().root()->cover()->covered());
+        QCOMPARE(harness.openSheet<AddAccountSheetDialog>("addAccountSheet"), sheet);
+        QCOMPARE(typed->text(), QStringLiteral("Wallet"));
+        QCOMPARE(harness.store().budget().accounts.size(), accounts);
+    }
+
+    void withTheLockOffNothingIsCoveredAndNobodyIsAsked()
+    {
+        AppHarness harness;
+        harness.writeBudget(bankAndCardBudget());
+        harness.start();
+        QVERIFY(QTest::qWaitForWindowActive(&harness.window()));
+        harness.lock().autoPromptIfDue();
+        harness.lock().unlock();
+        QCoreApplication::processEvents();
+        QVERIFY(!harness.lock().locked());
+        QVERIFY(!harness.window().root()->cover()->covered());
+        QVERIFY(harness.authenticator.reasons.empty());
+        QTRY_COMPARE(foundTexts(accessibleTree(), budgetTexts), budgetTexts);
+    }
 };
 
 ZENTAVO_APP_TEST(LockTest)
